The connector takes the server address almost literally. Apart from an ftps:// prefix, whatever the user types becomes the host name, so a pasted address with ftp://, a port or a folder after the host cannot reach that server. Please accept such addresses. A valid port written in the address should take precedence over the configured one, including when choosing the TLS mode and for the alternative host. The folder should be opened on the main server when the configured folder is empty or just the root. Links should keep naming only the server. Plain host names and bare IPv6 addresses must work as before.

SessaoFTP builds the session from dados, and its only treatment of dados.url is to look for PrefixoSeguro and remove it. Everything else in the text goes into sessao.host. The port comes from dados.porta alone, and the folder that AbrirConexaoFTP enters is always dados.pasta. An address that says more than a host name therefore produces a host that no resolver should accept.

Take a url made of the ftp:// prefix followed by servidor:2121/notas, with porta 21 and pasta "/". Today seguro is false, sessao.tls is Opcional, sessao.host is the whole text including the prefix and the folder, and sessao.porta is 21. The connection should fail on that name, and the handler in AbrirConexaoFTP then tries the alternative host. With the address taken apart, the host is servidor, the port is 2121 and the folder to enter is /notas, while the TLS mode is still Opcional.

The second case is ftps:// followed by servidor:990, again with porta 21. Today the prefix is removed, the host is servidor:990, the port stays 21 and the mode is Explicito, because the implicit mode depends on dados.porta. The user has named the implicit TLS port, so the right result is host servidor, port 990 and mode Implicito. This shows that the port has to be settled before the TLS mode is chosen, and that both tests against PortaFTPImplicito must use the settled port.

I put the parsing in one local function, enderecoFTP, which returns the secure flag, the host, the port, the folder and the text meant for links. SessaoFTP and AbrirConexaoFTP both need parts of that result. The signature of SessaoFTP and the type it returns are declared elsewhere, so I leave them alone and let each of the two functions call the helper. The parsing is cheap string work and gives the same result both times.

The obvious alternative is to hand the whole text to QUrl. I prefer not to, because QUrl normalises hosts and treats text without a scheme as a relative path, so plain host names would need special handling anyway. EnderecoServidor already understands host[:port] with IPv6 in brackets, and it returns an empty host when the value does not have that form. I use it for the host and port, and I use QUrl only to decode percent escapes in the folder, since a pasted link may write a space as %20.

Bare IPv6 addresses need care. An address such as ::1 has several colons but no port, and I do not want to depend on how EnderecoServidor reads it. The helper nomeiaPorta therefore asks for exactly one colon, or for "]:" when the text starts with a bracket. Anything else skips the port step, so the host is the same text as today, including a bracketed address without a port. If there is a colon but EnderecoServidor rejects the value, the text also stays as it is and the configured port applies.

Detection of the secure prefix keeps its present rule: it matches anywhere in the text and ignores case. Only the plain ftp:// prefix is matched strictly at the start, which is enough because ftps:// does not begin with ftp://. The search for the first slash has to begin after the secure prefix, otherwise the slashes of the prefix itself would be mistaken for the start of a folder.

There can be two folders, one in dados.pasta and one in the address, so one must win. A configured folder other than the root is a deliberate choice, and it also works today, so it keeps priority. The folder in the address is used only when dados.pasta is empty or "/". A lone trailing slash in the address carries no information, so pastaInicial ignores it and returns dados.pasta unchanged.

The second argument of ftp.conectar matters too, because the comment in the fallback says that links name the host the user chose. Passing the raw text would probably put the folder and the plain prefix into every link. The link member keeps the forms that conectar receives today, a bare host or ftps:// plus a host, with the port and the folder cut off. For a url with none of the new parts it equals dados.url. Whether links show the port is decided in TArmazenamentoFTP, and that still has to be checked.

The fallback keeps its shape: it replaces sessao.host and connects again with the same session. Since sessao.porta now holds the settled port, the alternative host is tried on the port from the address when there is one. That matches the present rule that both attempts share a port. The folder is still entered only on the main attempt, and I leave that alone because changing it would alter what a successful fallback means.

One consequence for active mode deserves a mention. The check that refuses an active connection without TLS depends on seguro, and seguro now considers the port in the address. An address ending in :990 therefore counts as secure even when the configured port is 21, just as a configured 990 does today. The reverse also holds: a different port in the address replaces a configured 990. The "Porta: " message reports sessao.porta, so the user sees the port really used, while the "Host: " message still shows the address as typed.

Tests should pin down the session for the two addresses above, then for a plain host, ::1, a bracketed IPv6 address with and without a port, and a port that is not a number. The plain host and ::1 must give exactly today's host and port. For the folder, a test should cover pasta "/" with a folder in the address, a configured folder that wins over it, and an address with only a trailing slash. A last one should check that the address given to conectar has neither port nor folder.

@@ -1,4 +1,6 @@
 #include "app/conector_ftp.h"
+
+#include <QUrl>
 
 #include "app/dialogos.h"
 #include "net/endereco_servidor.h"
@@ -7,6 +9,7 @@
 namespace {
 
 const QString PrefixoSeguro = QStringLiteral("ftps://");
+const QString PrefixoSimples = QStringLiteral("ftp://");
 constexpr int PortaFTP = 21;
 constexpr int PortaFTPImplicito = 990;
 
@@ -18,6 +21,56 @@
 QString hostAlternativo() {
   const QString alternativo = hostFabricante(QStringLiteral("HostAlternativo"));
   return alternativo.isEmpty() ? hostFabricante(QStringLiteral("Host")) : alternativo;
+}
+
+// The parts of an address "[ftp://|ftps://]host[:port][/folder]" as the user wrote it.
+struct TEnderecoFTP {
+  bool seguro = false;  // written with "ftps://"
+  QString host;
+  int porta = 0;    // the configured port when the address names none
+  QString caminho;  // from the first slash on; empty when there is none
+  QString link;     // the address without "ftp://", port and folder, for naming files in links
+};
+
+// A bare IPv6 address has several colons and names no port; one with a port is in brackets.
+bool nomeiaPorta(const QString& servidor) {
+  return servidor.startsWith(QLatin1Char('[')) ? servidor.contains(QStringLiteral("]:"))
+                                               : servidor.count(QLatin1Char(':')) == 1;
+}
+
+TEnderecoFTP enderecoFTP(const TDadosFTP& dados) {
+  TEnderecoFTP endereco;
+  endereco.link = dados.url;
+  if (endereco.link.startsWith(PrefixoSimples, Qt::CaseInsensitive))
+    endereco.link.remove(0, PrefixoSimples.size());
+  const auto prefixo = endereco.link.indexOf(PrefixoSeguro, 0, Qt::CaseInsensitive);
+  endereco.seguro = prefixo >= 0;
+
+  const auto inicio = endereco.seguro ? prefixo + PrefixoSeguro.size() : 0;
+  const auto barra = endereco.link.indexOf(QLatin1Char('/'), inicio);
+  if (barra >= 0) {
+    endereco.caminho = QUrl::fromPercentEncoding(endereco.link.mid(barra).toUtf8());
+    endereco.link.truncate(barra);
+  }
+
+  endereco.host = QString(endereco.link).remove(PrefixoSeguro, Qt::CaseInsensitive);
+  endereco.porta = dados.porta;
+  if (nomeiaPorta(endereco.host)) {
+    const auto [host, porta] = EnderecoServidor(endereco.host, dados.porta);
+    // A text of another form stays whole, and the connection reports it.
+    if (!host.isEmpty()) {
+      endereco.link.truncate(endereco.link.lastIndexOf(QLatin1Char(':')));
+      endereco.host = host;
+      endereco.porta = porta;
+    }
+  }
+  return endereco;
+}
+
+// The configured folder; the one in the address counts when the configured one is only the root.
+QString pastaInicial(const TDadosFTP& dados, const TEnderecoFTP& endereco) {
+  const bool raiz = dados.pasta.isEmpty() || dados.pasta == QStringLiteral("/");
+  return raiz && endereco.caminho.size() > 1 ? endereco.caminho : dados.pasta;
 }
 
 }  // namespace
@@ -49,19 +102,19 @@
 }
 
 // Secure mode for "ftps://" addresses and port 990; plain mode still asks for TLS and goes on
-// without it only when the server has none.
+// without it only when the server has none. A port in the address replaces the configured one.
 TConfiguracaoSessaoFTP TConectorFTP::SessaoFTP(const TDadosFTP& dados, TOrigemFTP origem) {
   TConfiguracaoSessaoFTP sessao;
-  const bool seguro =
-      dados.url.contains(PrefixoSeguro, Qt::CaseInsensitive) || dados.porta == PortaFTPImplicito;
+  const TEnderecoFTP endereco = enderecoFTP(dados);
+  const bool seguro = endereco.seguro || endereco.porta == PortaFTPImplicito;
   if (!seguro && !dados.modoPassivo)
     throw EFTPErro(QStringLiteral(
         "Conexão ativa não é permitida sem TLS: marque \"Modo Passivo\" nas configurações."));
-  sessao.tls = !seguro                            ? TModoTLS::Opcional
-               : dados.porta == PortaFTPImplicito ? TModoTLS::Implicito
-                                                  : TModoTLS::Explicito;
-  sessao.host = QString(dados.url).remove(PrefixoSeguro, Qt::CaseInsensitive);
-  sessao.porta = dados.porta;
+  sessao.tls = !seguro                               ? TModoTLS::Opcional
+               : endereco.porta == PortaFTPImplicito ? TModoTLS::Implicito
+                                                     : TModoTLS::Explicito;
+  sessao.host = endereco.host;
+  sessao.porta = endereco.porta;
   sessao.usuario = dados.usuario;
   sessao.senha = dados.senha;
   sessao.modoPassivo = dados.modoPassivo;
@@ -76,14 +129,16 @@
 void TConectorFTP::AbrirConexaoFTP(TArmazenamentoFTP& ftp, const TDadosFTP& dados,
                                    TOrigemFTP origem) {
   TConfiguracaoSessaoFTP sessao = SessaoFTP(dados, origem);
+  const TEnderecoFTP endereco = enderecoFTP(dados);
+  const QString pasta = pastaInicial(dados, endereco);
   Verbose(QStringLiteral("Tentando conectar no endereço principal do FTP"));
   try {
     Verbose(QStringLiteral("Host: ") + dados.url);
-    Verbose(QStringLiteral("Porta: ") + QString::number(dados.porta));
-    ConectarConfiando(ftp, sessao, dados.url, origem);
+    Verbose(QStringLiteral("Porta: ") + QString::number(sessao.porta));
+    ConectarConfiando(ftp, sessao, endereco.link, origem);
     Verbose(QStringLiteral("FTP Conectado"));
-    Verbose(QStringLiteral("Acessando a Pasta: ") + dados.pasta);
-    ftp.entrar(dados.pasta);
+    Verbose(QStringLiteral("Acessando a Pasta: ") + pasta);
+    ftp.entrar(pasta);
     Verbose(QStringLiteral("Acesso realizado"));
   } catch (const Exception& e) {
     Verbose(e.mensagem());
@@ -92,7 +147,7 @@
     ftp.desconectar();
     sessao.host = hostAlternativo();
     // Links go on naming the host the user chose, whichever of the two answered.
-    ftp.conectar(sessao, dados.url);
+    ftp.conectar(sessao, endereco.link);
   }
 }
 
